An import document with several mistakes has to be fixed one mistake at a time, because RecordsFromJson gives up at the first one. We want one failed import to name every bad record: its first structural fault or, if its structure is sound, all its bad properties. Each problem takes one line with path and reason. Show at most 20, then say how many more there are. Cut refused values longer than 200 bytes, and escape field names containing control characters in every path, including the one for an oversized number. Otherwise, a document with a single problem should read as it does now.

RecordsFromJson walks the array and, for each record, builds a path such as [1] and a lambda called fail. That lambda writes the path, the place inside the record and the reason into error, and yields std::nullopt. Every check returns what fail returns, so the first problem ends the whole function, and the records after it are not looked at.

For someone preparing a document by hand or with a script, this is a slow loop. If a script writes the wrong key form into forty records, the import names the first bad key and says nothing about the other thirty-nine. Nothing in the checks requires this, since one record's verdict does not depend on another's. The early return is simply the easiest way to leave nested loops.

Take a document whose record 0 is {"id": 4, "props": {}} and whose record 1 is {"props": {"subject": "Milk", "note": "x"}}. Today error is "[0].id: unknown field" and that is all. I want that line first, followed by two more, for [1].props.note and [1].props.subject, each saying "not a property identifier (expected hexadecimal like 0x0037001F)". The note key comes before subject because nlohmann::json iterates object keys in sorted order, which I leave alone.

The signature cannot change, because the declaration lives in the header and cmd_db.cpp passes a single string called why. So the problems have to travel as one text. Joining them with newlines is the natural form: with one problem there is no newline, and the text is what the caller receives today. With several, the first line is still the message that is given now, unless it holds a long value or an unprintable name.

I considered keeping the loops where they are and replacing each return with a continue. That does not work well, because a fault in a property has to skip only that property while a fault in the record has to skip the rest of the record, and both sit inside the same function. Splitting the work into RecordFromJson and PropertyFromJson gives each level its own early return. RecordsFromJson then only gathers records and decides at the end whether there is anything to report.

I do not want to report literally everything about a record. If someone writes "prop" for "props", the record has an unknown field and also lacks its properties, and two lines for one slip would mislead. So a fault in the record's own structure (not an object, an unknown field, a bad oid, or props missing or not an object) ends that record with one line. This also means that {"oid": 0} on its own still gives only the oid message. Once the structure is sound, every property is examined.

Properties are independent apart from the numbers set, which catches two keys with the same property number. PropertyFromJson takes that set by reference and inserts into it at the same point as now, after the identifier and its type are accepted and before the value is converted. A property with a bad value therefore still occupies its number, and a second key with that number is reported too. Both lines describe real mistakes, so I keep both.

Once the function no longer stops, the length of the text becomes a concern. A document that is wrong in the same way in every record would scroll the useful first lines away. ProblemList therefore puts only the first 20 problems into words and counts the others. Twenty-five bad properties give twenty lines and then "and 5 more problems", twenty-one give "and 1 more problem", and exactly twenty give no closing line. Counting continues past the limit, so the user learns the real extent, while the text stays bounded in lines.

Lines also have to stay reasonable in width. The mismatch message appends json.dump() in full, and for a blob whose base64 is bad that can be the whole blob. With a single message this is ugly, but in a list it buries the neighbouring problems. ValueInMessage keeps a dumped value of up to 200 bytes as it is and cuts a longer one, adding the full size in bytes. A string of 300 letters dumps to 302 bytes with its quotes, so its message shows the first 200 bytes and then "... (302 bytes in all)".

That cut must not split a multi-byte UTF-8 character, because dump() leaves non-ASCII text unescaped. If the byte at the cut is a continuation byte, the cut moves back to that character's first byte and drops the whole character. It may still fall inside an escape such as \n, which only affects how the shortened text looks and leaves valid UTF-8.

One problem per line is only true if neither the value nor the path contains a line break. dump() escapes control characters, so the value is safe. A field name goes into the path raw, however, and JSON permits an escaped newline in a name. FieldStep leaves ordinary names exactly as they are, and writes a name with a control character in its quoted, escaped form. PathTrackingParser::Where builds the same kind of path for a number that is too large, so it should share ItemStep and FieldStep rather than keep a second spelling.

A refused document still yields std::nullopt, never the sound part of the records. The records that pass are collected while the loop runs and are discarded if ProblemList holds anything. Returning a partial result would let a caller import half a document, which is a different feature and a risky one. The check that the document is an array stays an immediate return, because without an array there are no records to look at.

The cost is small. A good document goes through the same checks as before, with one extra optional per property and per record. A bad document is now read to the end, which is linear in its size, and beyond the limit only a counter changes in ProblemList. The fuzz driver ignores the text of error, so nothing changes for it except that more of each bad document is exercised.

Tests should pin the two-record example above with its exact three lines, and a document with one problem whose text has no newline. They should also cover {"oid": 0} without props giving one line, and the counts at 20, 21 and 25 problems. For width, a value whose dump is exactly 200 bytes stays whole, and a longer one with a two-byte character across the cut loses that character entirely. A name containing \n should appear escaped, both in a record problem and in the message for an oversized number. The comment at the top of the file says that the check stops at the first problem, so it has to be corrected as well.

@@ -3,13 +3,15 @@
  * PropertyToText key each property with Key and render its value by the type objectstore::TypeOf
  * reads from the identifier. Import has two steps. ParseDocument parses the text with
  * PathTrackingParser, so a number the parser rejects is named by its path. RecordsFromJson then
- * checks each record in order and stops at the first problem, reporting its path and why.
+ * checks every record in order and reports the problems it finds together, one to a line, each with
+ * its path and why.
  * FILETIMEs pass through clock::Format and clock::Parse as milliseconds since 1970.
  */
 #include "record_json.h"
 
 #include <windbase.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <set>
@@ -25,6 +27,9 @@
 
 constexpr int64_t kTicksPerMs = 10000;
 constexpr int64_t kMsFrom1601To1970 = 11644473600000LL;
+// How much of a bad import document is put into words: problems in all, and bytes of a refused value.
+constexpr size_t kMostProblems = 20;
+constexpr size_t kLongestValue = 200;
 
 std::string Key(uint32_t propid) {
   char text[11];
@@ -43,6 +48,15 @@
   auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), propid, 16);
   if (key.empty() || key.size() > 8 || error != std::errc() || end != key.data() + key.size()) return std::nullopt;
   return propid;
+}
+
+// The steps that make up a path such as "[2].props.0x0037001F".
+std::string ItemStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+std::string FieldStep(const std::string& name) {
+  // A name with control characters is written quoted and escaped, so a path never breaks a line.
+  bool plain = std::none_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; });
+  return "." + (plain ? name : nlohmann::json(name).dump());
 }
 
 // FILETIMEs in the store count 100 ns ticks of the device's own calendar.
@@ -96,6 +110,17 @@
   }
 }
 
+// A refused value as an error message shows it: its JSON on one line, cut when it is long so that
+// it does not bury the problems listed after it.
+std::string ValueInMessage(const nlohmann::json& json) {
+  std::string text = json.dump();
+  if (text.size() <= kLongestValue) return text;
+  // The cut moves back to the first byte of a UTF-8 character rather than splitting one.
+  size_t end = kLongestValue;
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // The store's value for a JSON value of the given type, or nullopt.
 std::optional<Value> ValueFromJson(uint16_t type, const nlohmann::json& json) {
   std::optional<Value> value;
@@ -116,6 +141,29 @@
   return value;
 }
 
+// The problems of an import document in the order they are found. The first kMostProblems are put
+// into words, one to a line; the rest are only counted.
+class ProblemList {
+ public:
+  void Add(const std::string& path, const std::string& why) {
+    if (++count_ > kMostProblems) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += path + ": " + why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMostProblems) return text_;
+    size_t rest = count_ - kMostProblems;
+    return text_ + "\nand " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // The document parser, keeping track of where in the document it is, so
 // that a number it cannot hold is named by its record and property.
 class PathTrackingParser : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
@@ -183,13 +231,74 @@
     std::string path;
     // For [{}, {}, {"oid": N}] failing at N, the frames are the array at index 2 and the object at
     // key "oid", which gives "[2].oid".
-    for (const Frame& frame : frames_) path += frame.array ? "[" + std::to_string(frame.index) + "]" : "." + frame.key;
+    for (const Frame& frame : frames_) path += frame.array ? ItemStep(frame.index) : FieldStep(frame.key);
     return path.empty() ? "the document" : path;
   }
 
   std::vector<Frame> frames_;
   std::string error_;
 };
+
+// The property that a key and its JSON value give, or nullopt with `why` saying what is wrong.
+// `numbers` holds the property numbers the record has used so far and gains this one.
+std::optional<Property> PropertyFromJson(const std::string& key, const nlohmann::json& json,
+                                         std::set<uint16_t>& numbers, std::string& why) {
+  auto fail = [&](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  std::optional<uint32_t> propid = ParseKey(key);
+  if (!propid) return fail("not a property identifier (expected hexadecimal like 0x0037001F)");
+  uint16_t type = objectstore::TypeOf(*propid);
+  if (!objectstore::IsKnownType(type)) return fail("unknown value type " + std::to_string(type));
+  // Two keys whose NumberOf is the same are refused even when their types differ.
+  if (!numbers.insert(objectstore::NumberOf(*propid)).second) return fail("property number given twice");
+  std::optional<Value> value = ValueFromJson(type, json);
+  // The message shows what was found, for example: expected a string, got 5.
+  if (!value) return fail(std::string("expected a ") + TypeWord(type) + ", got " + ValueInMessage(json));
+  return Property{*propid, std::move(*value)};
+}
+
+// The record that one item of an import document gives, or nullopt with its problems added to
+// `problems`. A fault in the record's own structure ends the record, since a misspelled field would
+// otherwise be reported again as a missing one; in a sound structure every bad property is added.
+std::optional<ImportedRecord> RecordFromJson(const nlohmann::json& item, const std::string& path,
+                                             ProblemList& problems) {
+  auto fail = [&](const std::string& where, const std::string& why) {
+    problems.Add(path + where, why);
+    return std::nullopt;
+  };
+  if (!item.is_object()) return fail("", "expected an object with \"props\" and an optional \"oid\"");
+  for (const auto& [name, value] : item.items()) {
+    // Any field besides "oid" and "props" is refused.
+    if (name != "oid" && name != "props") return fail(FieldStep(name), "unknown field");
+  }
+  ImportedRecord record;
+  if (item.contains("oid")) {
+    const nlohmann::json& oid = item["oid"];
+    // A negative or fractional oid fails is_number_unsigned, and 0 or anything above UINT32_MAX
+    // is refused, so the narrowing get below cannot truncate.
+    if (!oid.is_number_unsigned() || oid.get<uint64_t>() == 0 || oid.get<uint64_t>() > UINT32_MAX)
+      return fail(".oid", "expected a record identifier from 1 to 4294967295");
+    record.oid = oid.get<uint32_t>();
+  }
+  if (!item.contains("props") || !item["props"].is_object())
+    return fail(".props", "expected an object of properties");
+  std::set<uint16_t> numbers;
+  bool sound = true;
+  for (const auto& [key, json] : item["props"].items()) {
+    std::string why;
+    std::optional<Property> property = PropertyFromJson(key, json, numbers, why);
+    if (property) {
+      record.properties.push_back(std::move(*property));
+    } else {
+      problems.Add(path + ".props" + FieldStep(key), why);
+      sound = false;
+    }
+  }
+  if (!sound) return std::nullopt;
+  return record;
+}
 
 }  // namespace
 
@@ -221,46 +330,15 @@
     return std::nullopt;
   }
   std::vector<ImportedRecord> records;
+  ProblemList problems;
   for (size_t index = 0; index < document.size(); ++index) {
-    const nlohmann::json& item = document[index];
-    std::string path = "[" + std::to_string(index) + "]";
-    // fail puts the record's path and the place inside it into error and yields nullopt, so the
-    // first bad record ends the whole import.
-    auto fail = [&](const std::string& where, const std::string& why) {
-      error = path + where + ": " + why;
-      return std::nullopt;
-    };
-    if (!item.is_object()) return fail("", "expected an object with \"props\" and an optional \"oid\"");
-    for (const auto& [name, value] : item.items()) {
-      // Any field besides "oid" and "props" ends the import.
-      if (name != "oid" && name != "props") return fail("." + name, "unknown field");
-    }
-    ImportedRecord record;
-    if (item.contains("oid")) {
-      const nlohmann::json& oid = item["oid"];
-      // A negative or fractional oid fails is_number_unsigned, and 0 or anything above UINT32_MAX
-      // is refused, so the narrowing get on the next line cannot truncate.
-      if (!oid.is_number_unsigned() || oid.get<uint64_t>() == 0 || oid.get<uint64_t>() > UINT32_MAX)
-        return fail(".oid", "expected a record identifier from 1 to 4294967295");
-      record.oid = oid.get<uint32_t>();
-    }
-    if (!item.contains("props") || !item["props"].is_object())
-      return fail(".props", "expected an object of properties");
-    std::set<uint16_t> numbers;
-    for (const auto& [key, json] : item["props"].items()) {
-      std::optional<uint32_t> propid = ParseKey(key);
-      if (!propid) return fail(".props." + key, "not a property identifier (expected hexadecimal like 0x0037001F)");
-      uint16_t type = objectstore::TypeOf(*propid);
-      if (!objectstore::IsKnownType(type)) return fail(".props." + key, "unknown value type " + std::to_string(type));
-      // Two keys whose NumberOf is the same are refused even when their types differ.
-      if (!numbers.insert(objectstore::NumberOf(*propid)).second)
-        return fail(".props." + key, "property number given twice");
-      std::optional<Value> value = ValueFromJson(type, json);
-      // The message shows what was found, for example: expected a string, got 5.
-      if (!value) return fail(".props." + key, std::string("expected a ") + TypeWord(type) + ", got " + json.dump());
-      record.properties.push_back({*propid, std::move(*value)});
-    }
-    records.push_back(std::move(record));
+    std::optional<ImportedRecord> record = RecordFromJson(document[index], ItemStep(index), problems);
+    if (record) records.push_back(std::move(*record));
+  }
+  // One bad record refuses the whole document; the sound ones are not handed out on their own.
+  if (!problems.empty()) {
+    error = problems.Text();
+    return std::nullopt;
   }
   return records;
 }
